The station line tests leave several promises of the scenario format unchecked. Lines are read singly, so nothing shows that a scenario containing a blank line keeps its order and line numbers, or that a bad line further down is named correctly. The ends of the colour range, an explicit "cancel":false, and a settings key or folder of the wrong type are missing too. For file dialogs, a cancelled answer, a new file where none need exist, and an answer queued late are untested. Please cover these cases, and check refused and unanswered dialog lines more strictly, so that regressions surface here.

I start from the colour answer. The present checks read a value of 255 and refuse 16777216, so they say nothing about the values next to the limits. A reader that wrongly refused 16777215, or one that let -1 through, would satisfy both. White and black are colours an operator can well choose, so I want the two ends of the range accepted and the first value beyond each end refused.

Take 16777215 as an example. Under the present lines no check depends on it, so an off-by-one in the upper bound goes unnoticed. Under the new lines it must come back as 16777215, while 16777216 is still refused with "value" must be between. At the other end, 0 must be read as 0 and -1 must be refused with the same message. The reader probably uses a single range test for this field, as the shared wording suggests, but the test states the outcome and does not depend on how it is written.

The "cancel" field has a similar hole. The rows shown refuse a "cancel" of "yes", but none gives an explicit false. A reader that only looked for the presence of the field would treat "cancel":false as a cancellation. I cover this from both sides: the black answer carries "cancel":false and must not be cancelled, and a colour or file answer with "cancel":false and nothing else must still be refused for its missing "value" or "path".

For the wrong-type rows I take "key" and "dir" with the number 7. "dir" is the more interesting of the two, because the reader leaves it empty when it is absent, and an optional field is easy to read carelessly. The reader's contract is that a field of the wrong type is refused with error 5003 and a description naming the line and the field. These two rows therefore ask only for the quoted field name and not for a full sentence, since the exact wording for these fields is not something the contract promises.

The larger gap is reading a scenario as a whole. ParseScenario skips blank lines, returns each event with its line number, and raises the error for the first bad line. An author finds a mistake by that number, so a blank line that silently shifted the count would send them to the wrong place. It also matters that an answer keeps its place, because an answer is written before the click that opens its dialog.

The example text has an answer on line 1, a blank line 2, a properties event on line 3 and a tick on line 4. The new test expects three entries numbered 1, 3 and 4, each holding its own event. A count that ignored blank lines would give 1, 2 and 3 and fail. Appending a file answer without a path puts the bad line at 5, so the error must be 5003, must contain "line 5:" and must say that "path" is missing. ParseLine alone cannot show this, since its caller hands it the number.

I considered going through ReadScenarioFile with a temporary file instead. That would bring file access and its own errors into a test about numbering and order, and by its declaration it is ParseScenario applied to a file. Passing the text directly keeps the example next to its expectations. Building the bad text from the good one also makes plain that four sound lines come before the failure.

On the dialog side, the present checks on the last two printed lines look for "refused" in one and "queued":false in the other. Neither check says what the line reports as the answer, nor that the two explanations stay apart. A refused path that was still printed as the answer would pass today. Both lines must now carry "answer":null. The refused line must not speak of "queued", because an answer was waiting, and the unanswered line must not speak of "refused", because no path was turned down.

The new dialog test queues a colour answer first, then a cancelled file answer, then a path to a file that does not exist, and opens its file dialogs with mustExist false. The first OpenFile must pass over the colour answer and return nullopt for the cancellation. The second must return the new path, since only a dialog that wants an existing file refuses a missing one. ChooseColor(0) must then still find 255, which shows that the file dialogs left the other kind's answer alone.

A cancelled answer and an empty queue both return nullopt, so the return value cannot tell them apart. The printed text can, because "queued" appears only when nothing was waiting. I therefore check that it is absent after the first three dialogs, then open one more with the queue empty and check that "queued":false has appeared. An answer queued after that must serve the next dialog, which rules out an empty queue being remembered as a final state. At the end, "refused" must be absent from everything printed.

I search the printed text as a whole and do not split it into lines again. The facts in question are whether a field has appeared by a given moment, and the order of the calls already fixes that moment. I also avoid spelling out a complete file dialog line, because its remaining fields are a matter of layout that these cases do not need. The path is built inside a TempDir, so it is certain not to exist and nothing outside the test is touched.

The opening comment speaks of the lines as they are read, and it should now say that they are read both singly and as a whole scenario. No product code has to change, because each expectation follows from the documented behaviour of the reader and the dialogs. If one of them fails, the likely explanation is that the code and its stated contract disagree, and that is worth learning from this suite.

@@ -1,6 +1,7 @@
 // The station's scenario lines (the status window's clock, the two settings
-// dialogs, the standard dialogs' answers) as they are read, and the
-// standard dialogs of a run answering from the queued answers.
+// dialogs, the standard dialogs' answers) as they are read, singly and as a
+// whole scenario, and the standard dialogs of a run answering from the
+// queued answers.
 #include "hostjson/JsonStandardDialogs.h"
 #include "platform/Error.h"
 #include "scenario/ScenarioReader.h"
@@ -32,6 +33,11 @@
     EXPECT_EQ(colour.kind, DialogKind::Colour);
     EXPECT_FALSE(colour.cancel);
     EXPECT_EQ(colour.colour, 255);
+    // Black and white are the ends of the colour range; "cancel":false leaves the answer standing.
+    const auto black = std::get<DialogAnswer>(ParseLine(R"j({"answer":"colour","value":0,"cancel":false})j", 1));
+    EXPECT_FALSE(black.cancel);
+    EXPECT_EQ(black.colour, 0);
+    EXPECT_EQ(std::get<DialogAnswer>(ParseLine(R"j({"answer":"colour","value":16777215})j", 1)).colour, 16777215);
     const auto file = std::get<DialogAnswer>(ParseLine(R"j({"answer":"file","path":"C:\\S\\A.SLD"})j", 1));
     EXPECT_EQ(file.kind, DialogKind::File);
     EXPECT_EQ(file.path, "C:\\S\\A.SLD");
@@ -50,10 +56,17 @@
         {R"j({"event":"tick","seconds":1.5})j", "\"seconds\" must be an integer"},
         {R"j({"event":"editProperties"})j", "\"key\" is missing"},
         {R"j({"event":"editPIF","dir":"C:\\P"})j", "\"file\" is missing"},
+        // A field of the wrong type is refused by name, the optional "dir" included.
+        {R"j({"event":"editProperties","key":7})j", "\"key\""},
+        {R"j({"event":"editPIF","dir":7,"file":"A.INI"})j", "\"dir\""},
         {R"j({"answer":"font","value":1})j", "\"answer\" names no known dialog"},
         {R"j({"answer":"colour"})j", "\"value\" is missing"},
         {R"j({"answer":"colour","value":16777216})j", "\"value\" must be between"},
         {R"j({"answer":"colour","value":1,"cancel":"yes"})j", "\"cancel\" must be true or false"},
+        {R"j({"answer":"colour","value":-1})j", "\"value\" must be between"},
+        // Only "cancel":true does without the value or the path.
+        {R"j({"answer":"colour","cancel":false})j", "\"value\" is missing"},
+        {R"j({"answer":"file","cancel":false})j", "\"path\" is missing"},
         {R"j({"answer":"file"})j", "\"path\" is missing"},
         {R"j({"answer":"file","path":""})j", "\"path\" must name a file"},
         {R"j({"answer":7})j", "\"answer\" must be a string"},
@@ -67,6 +80,31 @@
         EXPECT_NE(error.Description().find("line 4:"), std::string::npos) << error.Description();
         EXPECT_NE(error.Description().find(mentions), std::string::npos) << error.Description();
     }
+}
+
+TEST(StationLines, ReadsAWholeScenarioKeepingOrderAndLineNumbers)
+{
+    // The blank second line gives no event but still counts.
+    const std::string text = R"j({"answer":"colour","value":255})j"
+                             "\n\n"
+                             R"j({"event":"editProperties","key":"Monitors\\M"})j"
+                             "\n"
+                             R"j({"event":"tick","seconds":60})j"
+                             "\n";
+    const std::vector<Line> lines = ParseScenario(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].number, 1);
+    EXPECT_EQ(std::get<DialogAnswer>(lines[0].event).colour, 255);
+    EXPECT_EQ(lines[1].number, 3);
+    EXPECT_EQ(std::get<EditPropertiesEvent>(lines[1].event).key, "Monitors\\M");
+    EXPECT_EQ(lines[2].number, 4);
+    EXPECT_EQ(std::get<TickEvent>(lines[2].event).seconds, 60);
+
+    // A bad line after good ones raises the error under its own number.
+    const zel::Error error = zeltest::ErrorOf([&text] { ParseScenario(text + R"j({"answer":"file"})j"); });
+    EXPECT_EQ(error.Number(), 5003);
+    EXPECT_NE(error.Description().find("line 5:"), std::string::npos) << error.Description();
+    EXPECT_NE(error.Description().find("\"path\" is missing"), std::string::npos) << error.Description();
 }
 
 TEST(StationDialogs, EachDialogTakesTheNextAnswerOfItsKindAndCancelsWithoutOne)
@@ -113,6 +151,38 @@
     EXPECT_NE(all[3].find("\"answer\":\"" + show + "\""), std::string::npos) << all[3];
     EXPECT_NE(all[4].find("\"refused\":\"the file does not exist: "), std::string::npos) << all[4];
     EXPECT_NE(all[5].find("\"queued\":false"), std::string::npos) << all[5];
+    // Both were cancelled, and each line gives its own reason alone.
+    EXPECT_NE(all[4].find("\"answer\":null"), std::string::npos) << all[4];
+    EXPECT_EQ(all[4].find("\"queued\""), std::string::npos) << all[4];
+    EXPECT_NE(all[5].find("\"answer\":null"), std::string::npos) << all[5];
+    EXPECT_EQ(all[5].find("\"refused\""), std::string::npos) << all[5];
+}
+
+TEST(StationDialogs, FileDialogsTakeCancelledNewAndLateAnswersLeavingTheColourOne)
+{
+    zeltest::TempDir temp;
+    const std::string fresh = (temp / "NEW.SLD").string();
+    std::ostringstream printed;
+    zel::hostjson::JsonLineWriter out(printed);
+    zel::hostjson::JsonStandardDialogs dialogs(out);
+    dialogs.Queue({DialogKind::Colour, false, 255, ""});
+    dialogs.Queue({DialogKind::File, true, 0, ""});
+    dialogs.Queue({DialogKind::File, false, 0, fresh});
+
+    // The file need not exist, so the path of a new one is taken as it is.
+    const zel::OpenFileRequest request{"Select", "Shows|*.sld", 1, "C:\\Shows", "", false};
+    EXPECT_EQ(dialogs.OpenFile(request), std::nullopt);  // the cancelled answer
+    EXPECT_EQ(dialogs.OpenFile(request), fresh);
+    EXPECT_EQ(dialogs.ChooseColor(0), 255);
+    // All three found an answer waiting, the cancelled one too.
+    EXPECT_EQ(printed.str().find("\"queued\""), std::string::npos) << printed.str();
+
+    // An answer queued after a dialog found none serves the next dialog.
+    EXPECT_EQ(dialogs.OpenFile(request), std::nullopt);
+    EXPECT_NE(printed.str().find("\"queued\":false"), std::string::npos) << printed.str();
+    dialogs.Queue({DialogKind::File, false, 0, fresh});
+    EXPECT_EQ(dialogs.OpenFile(request), fresh);
+    EXPECT_EQ(printed.str().find("\"refused\""), std::string::npos) << printed.str();
 }
 
 } // namespace
